Gouraud smoothing needs all of its scratch memory or none. If any one buffer cannot be allocated, even one that only saves time, `MdlModel::SmoothNormals` drops straight to the in-place pass, which is quadratic in the vertex count and very slow on a large model.

Smoothing should degrade in steps instead. Losing memory that only saves time should not make `FrameSmoother::Allocate` fail, and a failed `Allocate` should keep none of its buffers. Before going quadratic, `SmoothNormals` should try a way that needs much less memory. The resulting normals and the final work arrays must stay the same.

`FrameSmoother::Allocate` requests several buffers and then returns one long conjunction over all of them. `leader_` and `nearest_` are terms of that conjunction, just like `sums_` and `counts_`, so a single null pointer among them makes the whole call fail. `MdlModel::SmoothNormals` reacts to that failure in only one way: it calls `SmoothNormalsInPlace` and returns.

That reaction is expensive. `SmoothNormalsInPlace` is documented as quadratic in `numverts`, and it runs on every frame. A model of 100,000 vertices has about five billion vertex pairs per frame, so an export that normally finishes quickly would seem to hang. Memory is most likely to run short on exactly such large models, because their frame store is already big, and so the slowest path is chosen where it hurts most.

The buffers are not equally important. `group_of_`, `sums_`, `counts_`, `indices_` and the position groups carry the computation, and `Smooth` cannot work without them. `leader_` only lets a vertex take the group of a lower vertex without a lookup. `nearest_` only remembers table matches that `NearestNormalIndex` can compute again from the same three floats. Neither of these two affects the result, so a failure to get them should cost some time and nothing more.

I therefore let `Allocate` first check the buffers that `Smooth` must have and return false only when one of those is missing. It asks for `leader_` and the cache after that check. This order matters when memory is nearly used up, because an optional buffer requested earlier could take the space that a required one needs. For the same reason, a repeated `Allocate` releases the old `leader_` and `nearest_` before it checks the required buffers.

The cache has two allocations, the `NearestNormalCache` object and the entries that its own `Allocate` requests. If the object exists but the entries do not, I reset `nearest_`, so that a null pointer is the only state that means "no cache". `Smooth` then needs one test where it matches the mean, and it calls `NearestNormalIndex` directly when the pointer is null. The cache class itself can stay as it is.

For `leader_`, `Smooth` has to avoid both reading and writing a null array. `leaders_known` becomes false when `leader` is null, so every vertex goes through `GroupOf`. The loop that records the leaders, together with the assignment to `leaders_for_`, runs only when the array exists. Groups are still opened in order of first appearance, because the shortcut only ever copies the group of a lower vertex at the same position.

That covers the loss of the optional buffers, but a required buffer can fail too. The largest of the plain arrays is `sums_`, with three doubles for each vertex. For 100,000 vertices it takes 2,400,000 bytes, and `group_of_`, `counts_` and the position groups come on top of that. It makes sense to try something much smaller before the program accepts quadratic work.

Sorting provides that smaller step. An array of vertex numbers takes 4 bytes per vertex, which is 400,000 bytes for the same model. Sorted by packed position, the vertices of one position form one contiguous run, so a single local `sum` replaces the whole `sums_` array. `std::sort` works in place, and each frame costs on the order of n log n comparisons. I considered a smaller position table instead, but it would still need the sums and counts, and a nearly full open-addressing table probes slowly.

The order inside a run is important. The sums are formed in double precision, and the existing pass adds the members of a position in ascending vertex order. A different order could round differently and, in a close case, select another table entry. `std::sort` is not stable, so the comparator breaks ties between equal positions by vertex number. It then makes no difference that `order` still holds the previous frame's arrangement when the next frame is sorted.

Take a frame of four vertices where vertices 0 and 2 share position P, vertices 1 and 3 share position Q, and P packs to the smaller number. If the cache entries cannot be allocated, the present `Allocate` returns false and the in-place pass runs. With the new lines `Allocate` returns true, and `Smooth` forms the same two means and matches each with `NearestNormalIndex`.

Now suppose that `sums_` cannot be allocated for the same frame. At present this also leads to the in-place pass. With the new lines the sorted order is 0, 2, 1, 3. The first run covers vertices 0 and 2, adds their normals in that order, divides by 2 and writes the matched index to both. The second run does the same for vertices 1 and 3. If vertices 0 and 2 both start with index 5, their mean is entry 5 itself, so both keep 5.

A failed `Allocate` must also give back what it did obtain. The `FrameSmoother` in `SmoothNormals` is still alive while the fallback runs, so without a release it could hold megabytes that the smaller array needs. I do the release inside `Allocate` rather than narrowing the scope of `smoother`, because other callers benefit as well: the code that finishes frames also smooths through a `FrameSmoother`. A caller that gets false has nothing useful to do with half-filled scratch memory anyway.

The end state of the model must not depend on which way was taken. The sorted pass changes the stored frames directly, as `Smooth` does, so both continue to the shared `LoadFrame(frames - 1)`, which leaves the last frame in the work arrays. Only the in-place pass returns early, as it does today. The sorted pass allocates before it touches any vertex, so when it returns false the model is unchanged and the in-place pass starts from the original normals. With zero vertices the sort and the run loop do nothing.

A test should make chosen nothrow allocations fail one after another and compare every stored frame, and the work arrays, with the result of `SmoothNormalsInPlace`. Useful inputs are positions shared by three or more vertices whose numbers are not adjacent, and several frames in which vertices change position. It should also check that `Allocate` returns true when only `leader_` or the cache is refused, and false when `sums_` is refused. The existing comparisons between the two passes should hold without any change, because with enough memory the computation is the same as now.

@@ -36,6 +36,43 @@
   float mean[3];
   MeanNormal(sum, count, mean);
   return NearestNormalIndex(mean[0], mean[1], mean[2]);
+}
+
+// The pass on the stored frames with one vertex number of scratch a vertex,
+// for when FrameSmoother cannot have its memory. Sorted by packed position,
+// the vertices of one position stand in one run, in ascending order within
+// it, so the sums are added up exactly as FrameSmoother::Smooth adds them
+// (which also tells why one sum per position is the whole pass). False, with
+// the model unchanged, when memory runs out.
+bool SmoothNormalsSorted(MdlModel& model, int32_t frames, int32_t vertices) {
+  std::unique_ptr<int32_t[]> order(new (std::nothrow) int32_t[static_cast<size_t>(vertices)]);
+  if (!order) return false;
+  for (int32_t k = 0; k < vertices; ++k) order[k] = k;
+  for (int32_t f = 0; f < frames; ++f) {
+    FrameVertex* frame = model.frame_vertices + static_cast<size_t>(f) * model.vertex_capacity;
+    // The order of the frame before is as good a start as any: ties are
+    // broken by vertex number, so the result does not depend on it.
+    std::sort(order.get(), order.get() + vertices, [frame](int32_t a, int32_t b) {
+      const uint32_t position_a = PackedPosition(frame[a]);
+      const uint32_t position_b = PackedPosition(frame[b]);
+      if (position_a != position_b) return position_a < position_b;
+      return a < b;
+    });
+    int32_t first = 0;
+    while (first < vertices) {
+      const uint32_t position = PackedPosition(frame[order[first]]);
+      double sum[3] = {0.0, 0.0, 0.0};
+      int32_t end = first;
+      while (end < vertices && PackedPosition(frame[order[end]]) == position) {
+        AddTableNormal(frame[order[end]], sum);
+        ++end;
+      }
+      const uint8_t index = static_cast<uint8_t>(NearestToMean(sum, end - first));
+      for (int32_t k = first; k < end; ++k) frame[order[k]].normal_index = index;
+      first = end;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,11 +235,25 @@
   sums_.reset(new (std::nothrow) double[3 * scratch]);
   counts_.reset(new (std::nothrow) int32_t[scratch]);
   indices_.reset(new (std::nothrow) uint8_t[scratch]);
+  leader_.reset();
+  leaders_for_ = -1;
+  nearest_.reset();
+  if (!group_of_ || !sums_ || !counts_ || !indices_ || !groups_ ||
+      !groups_->Allocate(vertex_count)) {
+    // Nothing is kept: the caller's other way may need the memory.
+    groups_.reset();
+    group_of_.reset();
+    sums_.reset();
+    counts_.reset();
+    indices_.reset();
+    return false;
+  }
+  // The rest only saves time, so it is asked for last and Smooth does without
+  // whatever is not to be had: a null leader_ or a null nearest_.
   leader_.reset(new (std::nothrow) int32_t[scratch]);
-  leaders_for_ = -1;
   nearest_.reset(new (std::nothrow) NearestNormalCache);
-  return groups_ && groups_->Allocate(vertex_count) && group_of_ && sums_ && counts_ && indices_ &&
-         leader_ && nearest_ && nearest_->Allocate();
+  if (nearest_ && !nearest_->Allocate()) nearest_.reset();
+  return true;
 }
 
 // The lowest vertex at a position sums every member's original normal in
@@ -224,8 +275,9 @@
   // Equal positions still share a group, and each position's group is still
   // opened by its lowest vertex, which is always looked up, so the groups
   // are numbered in order of first appearance as by lookups alone. counts
-  // holds each group's first vertex until the sums need it.
-  const bool leaders_known = leaders_for_ == vertices;
+  // holds each group's first vertex until the sums need it. Without memory
+  // for the leaders every vertex is looked up.
+  const bool leaders_known = leader != nullptr && leaders_for_ == vertices;
   groups.StartFrame();
   for (int32_t k = 0; k < vertices; ++k) {
     const uint32_t position = PackedPosition(frame[k]);
@@ -237,8 +289,10 @@
     group_of[k] = groups.GroupOf(position);
     if (group_of[k] == opened) counts[opened] = k;
   }
-  for (int32_t k = 0; k < vertices; ++k) leader[k] = counts[group_of[k]];
-  leaders_for_ = vertices;
+  if (leader != nullptr) {
+    for (int32_t k = 0; k < vertices; ++k) leader[k] = counts[group_of[k]];
+    leaders_for_ = vertices;
+  }
   for (int32_t g = 0; g < groups.count(); ++g) {
     sums[3 * g] = sums[3 * g + 1] = sums[3 * g + 2] = 0.0;
     counts[g] = 0;
@@ -251,7 +305,9 @@
   for (int32_t g = 0; g < groups.count(); ++g) {
     float mean[3];
     MeanNormal(&sums[3 * static_cast<size_t>(g)], counts[g], mean);
-    indices[g] = static_cast<uint8_t>(nearest_->Nearest(mean[0], mean[1], mean[2]));
+    const int32_t index = nearest_ ? nearest_->Nearest(mean[0], mean[1], mean[2])
+                                   : NearestNormalIndex(mean[0], mean[1], mean[2]);
+    indices[g] = static_cast<uint8_t>(index);
   }
   for (int32_t k = 0; k < vertices; ++k) frame[k].normal_index = indices[group_of[k]];
 }
@@ -261,14 +317,18 @@
   const int32_t frames = FramesInUse(*this);
   const int32_t vertices = VerticesInUse(*this);
   if (frames == 0) return;
+  // Three ways to the same normals, each slower and content with less memory
+  // than the one before: grouping by a table, sorting, and the quadratic pass,
+  // which needs no scratch memory at all.
   FrameSmoother smoother;
-  if (!smoother.Allocate(vertices)) {
+  if (smoother.Allocate(vertices)) {
+    for (int32_t f = 0; f < frames; ++f) {
+      smoother.Smooth(frame_vertices + static_cast<size_t>(f) * vertex_capacity, vertices);
+    }
+  } else if (!SmoothNormalsSorted(*this, frames, vertices)) {
     SmoothNormalsInPlace(*this);
     return;
   }
-  for (int32_t f = 0; f < frames; ++f) {
-    smoother.Smooth(frame_vertices + static_cast<size_t>(f) * vertex_capacity, vertices);
-  }
   // The work arrays end holding the last frame, as they did before the pass.
   LoadFrame(frames - 1);
 }
